In QtScreen, the operations on card slots, score texts and turn lights each mix two jobs: changing the control, and deciding whether a screen reader hears of it. The conditions for that second job are written inline in every operation, in differing forms, and they depend on whether the control is looked at before or after it changes. That makes them hard to compare and easy to break. Please bring these rules together in one place in the file, leaving the operations themselves short. What the windows show, what is told, and the order of it must stay as they are.

QtScreen carries out the window operations of the rules, and six of them also feed commentary_, the Commentary whose text a screen reader gets. These are showFace, showBack, showSlot, hideSlot, setScoreText and setLight. In each of them the call that changes a widget and the call that reports the change are interleaved, so the body answers two questions at once: what the window should show, and what a player who can see it would notice.

The second question is the delicate one, because its answer depends on timing. showBack has to ask isFaceUp() before it calls the box's showBack, since afterwards the card no longer counts as face up. showFace has to do the opposite and take spokenName() after the change, because that name includes the picture only while the card is face up. Both orders are right today, but no comment says that they are deliberate.

The conditions also come in different forms. hideSlot keeps a local called leaving and uses it twice, once before and once after box->hide(). setScoreText keeps a local called changed, computed before label->setText(). setLight tests light->isHidden() directly in its condition. All three are the same idea, which is to compare what was on view with what is asked for, yet a reader has to work that out separately in each body.

I want that idea to exist once, as a small group of functions in an unnamed namespace at the top of the file. Each function makes one change to a widget and gives the commentary whatever is worth telling. They are turnUp, turnBack, layOut and takeAway for the cards, and setScore and showTurn for the score window. The six member functions then only find their board, box or score window, convert arguments where needed, and pass commentary_ along.

I considered putting the reporting into CardBox and Light themselves. That would make the views depend on the commentary, while at present a box merely answers questions such as isFaceUp() and faceName(). Moving the conditions into Commentary would be the mirror image of that mistake: it deals in words and strings, and it would have to learn about widgets. QtScreen's source is the one place that already knows both sides, so the rules should stay here.

Private member functions would also work, but they would have to be declared in the class, although no other file has any use for them. Small wrapper classes holding a box and a commentary are another option. They would need constructors and stored references only to serve one call each, so plain functions that take the box and the Commentary as parameters are shorter and show their inputs openly.

Most of the care goes into hideSlot. A box that is already hidden must produce no message, and a card that leaves face down must not be named. The message that the board is empty may come only when this very call removed the last card. So takeAway keeps leaving, reads faceName() before hiding, and checks the whole board after hiding. The all_of check becomes noCardLeft, which gives the second condition a name.

There is a tempting shortcut in takeAway: return early when the box is already hidden. I leave it out. The present code calls hide() in every case, and in Qt an explicit hide() can matter even for a widget that is not on view, because it affects whether showing the parent brings the child up. Keeping the unconditional call means that I do not have to prove anything about how the board creates its slots.

Take a board with two cards left, in slots 4 and 9, both face up. Today hideSlot(4) reports the removal of the face in slot 4 and finds slot 9 still on view, so it says nothing about the board. hideSlot(9) then reports its face, hides the box, finds every box hidden and calls boardEmptied(). A further hideSlot(9) has leaving false and reports nothing. With takeAway the same three calls give the same entries in the same order: removed, removed, boardEmptied, and then nothing.

For the score, suppose player 1's label reads "2". setScoreText(1, "3") finds the texts different, sets the label and passes spokenScore(1, "3") to scored(), which a screen reader hears as "Player 1: 3 points". Calling it again with "3" sets the same text and tells nothing. setScore makes the same comparison before the same setText call, so both calls give the same result. The conversion from std::string stays in the member function, because it belongs to the interface of the rules and not to the telling.

setLight has one detail that I want to preserve exactly. It chooses Player1Light when player equals 1 and Player2Light for any other value, and it does not look at the score label at all. showTurn keeps that expression as it stands. Combining the light with the label lookup would look tidy, but it would add a bounds check on a path that has none today. The rule itself is also unchanged: a turn is told only when the light is to be lit and was hidden.

Two of the six operations report unconditionally, and I keep it that way. showSlot calls dealt() whether or not the box was hidden, and showFace reports the card even if it is already face up. Silencing repeats there may sound attractive, but it would change what is told, for example for a fresh deal onto slots that are still showing. That is a separate decision, so the comments on layOut and turnUp say that these changes are told each time.

Callers should notice nothing. The signatures of the member functions stay, and so do announceChanges() and the accessors that the program and its tests use. The new functions have internal linkage, so they cannot clash with names in other source files. Since this file now names ScaledPicture, Commentary and CardBox in its own signatures, I include their headers directly and do not rely on the other headers to bring them in.

The existing screen reader tests probably cover the usual messages already, and they have to pass untouched. If I check anything further, it is the cases where the order matters. Turning back a card that is face down tells nothing, hiding an already hidden slot tells nothing, and the last face-up card gives its own name before the message that the board is empty. Setting an unchanged score should stay silent, and so should lighting a light that is already lit.

@@ -1,10 +1,13 @@
 #include "windows/qt_screen.h"
 
 #include "windows/desktop/window_states.h"
+#include "windows/drawing/scaled_picture.h"
 #include "windows/reader/announcer.h"
 #include "windows/reader/card_names.h"
+#include "windows/reader/commentary.h"
 #include "windows/views/about.h"
 #include "windows/views/board.h"
+#include "windows/views/card_box.h"
 #include "windows/views/pictures.h"
 #include "windows/views/results.h"
 #include "windows/views/score.h"
@@ -16,6 +19,74 @@
 #include <algorithm>
 
 namespace duomatch {
+
+namespace {
+
+// The changes of the board and of Score that a screen reader is told of. Each function makes one
+// change and gives the commentary what a player who can see the window would notice of it. Where
+// that depends on what was on view, it is judged before the change is made.
+
+// Told each time, and only after the change: the spoken name holds the picture only while the
+// card is face up.
+void turnUp(CardBox& box, const ScaledPicture& face, const QString& name, Commentary& commentary) {
+    box.showFace(face, name);
+    commentary.turnedUp(box.spokenName());
+}
+
+// A card that shows its back already is not turned, and not told.
+void turnBack(CardBox& box, const ScaledPicture& back, Commentary& commentary) {
+    if (box.isFaceUp()) {
+        commentary.turnedBack();
+    }
+    box.showBack(back);
+}
+
+// Told each time, also of a slot that is on view already.
+void layOut(CardBox& box, Commentary& commentary) {
+    commentary.dealt();
+    box.show();
+}
+
+bool noCardLeft(const Board& board) {
+    const auto& cards = board.CardSlot;
+    return std::all_of(cards.begin(), cards.end(),
+                       [](const CardBox* card) { return card->isHidden(); });
+}
+
+// A card is named only if its face was on view, and the board is told empty only by the slot
+// that empties it, not by one that was empty before.
+void takeAway(const Board& board, int slot, Commentary& commentary) {
+    CardBox* box = board.CardSlot.at(slot);
+    const bool leaving = !box->isHidden();
+    if (leaving && box->isFaceUp()) {
+        commentary.removed(box->faceName());
+    }
+    box->hide();
+    if (leaving && noCardLeft(board)) {
+        commentary.boardEmptied();
+    }
+}
+
+// A score set to what it was is not told.
+void setScore(const Score& window, int player, const QString& score, Commentary& commentary) {
+    QLabel* label = window.PlayerScore(player);
+    const bool changed = label->text() != score;
+    label->setText(score);
+    if (changed) {
+        commentary.scored(spokenScore(player, score));
+    }
+}
+
+// A turn is told when its light comes on, not when it goes out or stays lit.
+void showTurn(const Score& window, int player, bool lit, Commentary& commentary) {
+    Light* light = player == 1 ? window.Player1Light : window.Player2Light;
+    if (lit && light->isHidden()) {
+        commentary.turnGiven(light->accessibleName());
+    }
+    light->setVisible(lit);
+}
+
+} // namespace
 
 QtScreen::QtScreen(Pause pause) : pause_(std::move(pause)) {}
 
@@ -48,36 +119,19 @@
 }
 
 void QtScreen::showFace(int slot, Card card) {
-    CardBox* box = board_->CardSlot.at(slot);
-    box->showFace(pictures_->CardSource(card), cardName(card));
-    commentary_.turnedUp(box->spokenName());
+    turnUp(*board_->CardSlot.at(slot), pictures_->CardSource(card), cardName(card), commentary_);
 }
 
 void QtScreen::showBack(int slot) {
-    CardBox* box = board_->CardSlot.at(slot);
-    if (box->isFaceUp()) {
-        commentary_.turnedBack();
-    }
-    box->showBack(pictures_->CardBack());
+    turnBack(*board_->CardSlot.at(slot), pictures_->CardBack(), commentary_);
 }
 
 void QtScreen::showSlot(int slot) {
-    commentary_.dealt();
-    board_->CardSlot.at(slot)->show();
+    layOut(*board_->CardSlot.at(slot), commentary_);
 }
 
 void QtScreen::hideSlot(int slot) {
-    CardBox* box = board_->CardSlot.at(slot);
-    const bool leaving = !box->isHidden();
-    if (leaving && box->isFaceUp()) {
-        commentary_.removed(box->faceName());
-    }
-    box->hide();
-    const auto& cards = board_->CardSlot;
-    if (leaving && std::all_of(cards.begin(), cards.end(),
-                               [](const CardBox* card) { return card->isHidden(); })) {
-        commentary_.boardEmptied();
-    }
+    takeAway(*board_, slot, commentary_);
 }
 
 void QtScreen::announceChanges() {
@@ -103,21 +157,11 @@
 }
 
 void QtScreen::setScoreText(int player, const std::string& text) {
-    QLabel* label = score_->PlayerScore(player);
-    const QString score = QString::fromStdString(text);
-    const bool changed = label->text() != score;
-    label->setText(score);
-    if (changed) {
-        commentary_.scored(spokenScore(player, score));
-    }
+    setScore(*score_, player, QString::fromStdString(text), commentary_);
 }
 
 void QtScreen::setLight(int player, bool lit) {
-    Light* light = player == 1 ? score_->Player1Light : score_->Player2Light;
-    if (lit && light->isHidden()) {
-        commentary_.turnGiven(light->accessibleName());
-    }
-    light->setVisible(lit);
+    showTurn(*score_, player, lit, commentary_);
 }
 
 void QtScreen::checkPlayerMode(int players) {
